A catalogue product whose name or category consists only of ASCII spaces and control characters, such as a single space or a tab, is accepted today, although it leaves a reader with nothing to see. `checkCatalogue` should reject such a product with "name must not be blank" or "category must not be blank", placed after the usual product description. Empty fields should keep their current messages.

The content rules for `name` and `category` only call `empty()`, and that is true only for a string of length zero. A name holding one space has length one, so it passes the test, and the next rule looks at the category instead. If the category is fine and the id matches its pattern, nothing rejects the product for its name. The category has the same gap with a second consequence: `Product::type()` treats anything other than "Instrument" and "Effect" as software, so a category of one tab would quietly be classified as software.

The missing piece is a test for text without a visible character. I add `isBlank` beside `isValidId`, as another small hand-written byte loop over a `std::string_view`. It treats bytes up to 0x20 and the byte 0x7f as invisible and returns false at the first other byte. I compare an `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 multi-byte character would be negative and look like control characters. `std::isspace` is less suitable, since it depends on the locale and does not cover control characters such as NUL.

I keep the two `empty()` checks and put each blank check directly after the corresponding one. `isBlank` is also true for an empty string, so it could replace `empty()`, but then the existing messages would either change or describe a blank field wrongly. Trimming the fields is the other option, yet it would alter the products handed to callers, whereas this function is meant to judge them. Names with spaces around visible text, such as " a", therefore stay acceptable and unmodified. A no-break space is a multi-byte character and counts as visible; recognising Unicode spaces would need a table that I do not think this rule justifies.

Take a first product with id "abc", name " " and category "Effect". Under the present lines `name.empty()` is false, `category.empty()` is false and the id is valid, so no rule in this loop rejects it. Under the new lines the failure reads `product 1 ("abc"): name must not be blank`. With name "Echo" and category "\t", the present lines again find no fault, and the new ones give `product 1 ("abc"): category must not be blank`. An empty name still gives `name must not be empty`.

Callers will notice that such documents now come back without products. A document that is already rejected can also report a different first reason: a blank name with an empty category names the category today and will name the name. That follows the existing field order. `decodeProducts` is documented as applying no acceptance rule, so the new checks belong only in `checkCatalogue`. Tests should pin down a space and a tab for both fields, a name made of a NUL character, the unchanged messages for empty fields, and the acceptance of " a" and of a name written entirely in non-ASCII letters.

@@ -29,6 +29,23 @@
         for (auto c : id)
             if (! lowerOrDigit (c) && c != '-')
                 return false;
+
+        return true;
+    }
+
+    // True when the text has nothing to see: only ASCII spaces and control characters, or no
+    // characters at all. "\t " is blank, " a" is not. The bytes of a multi-byte UTF-8 character
+    // are all 0x80 or more and count as visible, so a no-break space is not blank either.
+    bool isBlank (std::string_view text)
+    {
+        for (auto c : text)
+        {
+            // Plain char may be signed, which would put the multi-byte range below the space.
+            auto byte = static_cast<unsigned char> (c);
+
+            if (byte > 0x20 && byte != 0x7f)
+                return false;
+        }
 
         return true;
     }
@@ -127,8 +144,15 @@
 
         if (product.name.empty())
             return reject (describe (i, product) + ": name must not be empty");
+        // An empty text is blank too, so each blank test follows the test for empty, which has
+        // its own message.
+        if (isBlank (product.name))
+            return reject (describe (i, product) + ": name must not be blank");
         if (product.category.empty())
             return reject (describe (i, product) + ": category must not be empty");
+        // Without this a category of spaces would pass and count as software.
+        if (isBlank (product.category))
+            return reject (describe (i, product) + ": category must not be blank");
         if (! isValidId (product.id))
             return reject (describe (i, product) + ": id " + json (product.id).dump() + " must match ^[a-z0-9][a-z0-9-]*$");
     }
